The screen mapping tests check pick rays, plane points and world-to-screen results with just one field of view, one 4:3 picture of 1024 by 768 pixels and one plane, z = 0. The pick ray is checked only where it runs straight ahead. A mapping that ignored the plane's depth, or assumed that window size or view angle, would still pass, although the game has a telescopic perspective option and callers pass their own viewport. Please cover a narrower view in a wide window, planes farther from the eye, and a ray through a corner of the picture. The existing checks should stay as strict as they are.

The screen mappings take three inputs that can vary independently: the camera matrices, the viewport and, for ScreenToPlanePoint, the depth of the plane. The test helpers hold most of that fixed. Camera accepts a field of view but always builds its projection with an aspect of 4:3, and View accepts an offset but always sets 1024 by 768. A test therefore cannot describe a wide window without building its own matrices and viewport by hand.

The round trip in the nested pixel loops has a similar limit. It maps a pixel to the plane at 0.0f and maps Vec3(q.x, q.y, 0) back. If ScreenToPlanePoint ignored its z argument and always used the plane z = 0, this check would still pass. The ray checks that end with dir.z expect x and y to be 0 and z to be 1, so they describe a ray straight down the view axis. A wrong scale for the horizontal or vertical lean gives the same zero there.

This matters beyond the tests, because the settings store has a perspective option with a telescopic value, and the match hooks let the game supply its own viewport and camera. The field of view and the picture size are therefore real inputs of these functions.

I give Camera an aspect parameter and View a width and a height, each defaulting to today's value. Calls that leave them out keep the same projection and the same viewport. The alternative is to build the second camera and viewport inside a new test, but that repeats the helpers' bodies and hides the one rule that links them, namely that aspect and size have to agree. The comment on View states that rule for fixed numbers, so it has to speak of defaults now, and Camera gets a matching sentence.

For the depth I put a loop over z = 0, 4 and 9 inside the existing pixel loops and use z both for the plane and for the point that is mapped back. The tolerance stays at one pixel, and the plane z = 0 stays in the list, so the present check survives unchanged. The failure text gains the depth, because a pixel alone no longer identifies the failing case. The three planes are all in front of the eye, which stands at z = -2.24.

The pixel (1024, 0) shows what the extra depths catch. With the eye at (0.3, -0.2, -2.24) and a quarter-turn divided by two as the field of view, that pixel meets z = 0 at about (1.537, 0.728) and z = 4 at about (3.746, 2.385). Suppose the mapping ignored z and returned the first point for both planes. Today's check maps it back from z = 0 and gets the pixel again, so it passes. The new check at z = 4 maps it back to x of about 696 instead of 1024 and fails.

For the ray I add the top right corner, pixel (1024, 0). I compare dir.x / dir.z and dir.y / dir.z rather than the components themselves. The header calls the result a direction and does not promise unit length, and at the centre a normalised and an unnormalised ray look the same. The expected ratios are tan(pi/8) times 4/3, about 0.552, and tan(pi/8), about 0.414. Both are positive, so the corner also pins that right on the screen is +x and up is +y. The origin's z is checked again, since the ray should still start at the eye.

A separate test covers the narrower view: a field of view of pi/8, an aspect of 16:9 and a viewport of 1280 by 720. First it checks that a point on the axis lands on the centre of an offset viewport, at (650, 380). For that point the projected x and y are zero, so the centre comes out exactly and EXPECT_EQ is suitable.

Then it maps two opposite corners onto the planes z = 0 and z = 4. The visible height should be 2 * (z + 2.24) * tan(fov / 2), which is about 0.891 at z = 0 and 2.482 at z = 4, and the width should be 16/9 of that. Code that assumed a 4:3 picture would give a width of about 3.31 at z = 4 where about 4.41 is expected. Mapping both corners back to the screen completes the round trip at the new size. I allow 1e-4 on the lengths, which is far above the float rounding of values this small.

I keep the offset at zero wherever a pixel goes into ScreenToRay or ScreenToPlanePoint. The header does not say whether sx and sy count from the viewport's corner or from the window's, so a test should not settle that question by accident. For WorldToScreen an offset is safe to use, because the expected result simply adds it to the centre.

@@ -11,23 +11,24 @@
 
 // Looks straight along +z: eye and look-at point share x and y, so the view axis meets each plane
 // of constant z at the eye's own x and y. The eye must stay at z below 10, the look-at depth.
-CameraMatrices Camera(const Vec3& eye, float fov = gfx::kPi / 4)
+// The aspect is the picture's width over its height.
+CameraMatrices Camera(const Vec3& eye, float fov = gfx::kPi / 4, float aspect = 4.0f / 3.0f)
 {
     CameraMatrices c;
     c.view = gfx::MatrixLookAtLH(eye, Vec3(eye.x, eye.y, 10), Vec3(0, 1, 0));
-    c.projection = gfx::MatrixPerspectiveFovLH(fov, 4.0f / 3.0f, 0.1f, 100.0f);
+    c.projection = gfx::MatrixPerspectiveFovLH(fov, aspect, 0.1f, 100.0f);
     return c;
 }
 
-// The 1024 by 768 size matches the 4:3 aspect in Camera; change one without the other and the
-// picture is stretched.
-gfx::Viewport View(int x = 0, int y = 0)
+// The default 1024 by 768 size matches the default 4:3 aspect in Camera; pass another size without
+// its aspect, or the reverse, and the picture is stretched.
+gfx::Viewport View(int x = 0, int y = 0, unsigned width = 1024, unsigned height = 768)
 {
     gfx::Viewport v;
     v.X = x;
     v.Y = y;
-    v.Width = 1024;
-    v.Height = 768;
+    v.Width = width;
+    v.Height = height;
     return v;
 }
 
@@ -95,6 +96,12 @@
     EXPECT_NEAR(dir.x, 0.0f, 1e-6f);
     EXPECT_NEAR(dir.y, 0.0f, 1e-6f);
     EXPECT_NEAR(dir.z, 1.0f, 1e-6f);
+    // Through the top right corner the ray leans by half the view's angles, from the same eye. Only
+    // the ratios to z are compared, since a direction need not be unit length.
+    ScreenToRay(origin, dir, cam, vp, 1024, 0);
+    EXPECT_NEAR(origin.z, -2.24f, 1e-5f);
+    EXPECT_NEAR(dir.x / dir.z, std::tan(gfx::kPi / 8) * 4.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(dir.y / dir.z, std::tan(gfx::kPi / 8), 1e-5f);
 
     // On the camera's axis: the viewport's centre, offset included.
     ScreenPoint c = WorldToScreen(cam, View(10, 20), Vec3(0.3f, -0.2f, 4));
@@ -106,11 +113,14 @@
         // The values include the far edges 1024 and 768. One pixel of slack absorbs the rounding
         // of the trip through floats and back.
         for (int sy : {0, 300, 768}) {
-            Vec2 q;
-            ScreenToPlanePoint(q, cam, vp, sx, sy, 0.0f);
-            ScreenPoint back = WorldToScreen(cam, vp, Vec3(q.x, q.y, 0));
-            EXPECT_NEAR(back.x, sx, 1) << sx << "," << sy;
-            EXPECT_NEAR(back.y, sy, 1) << sx << "," << sy;
+            // The plane z = 0 and two planes farther from the eye.
+            for (float z : {0.0f, 4.0f, 9.0f}) {
+                Vec2 q;
+                ScreenToPlanePoint(q, cam, vp, sx, sy, z);
+                ScreenPoint back = WorldToScreen(cam, vp, Vec3(q.x, q.y, z));
+                EXPECT_NEAR(back.x, sx, 1) << sx << "," << sy << " at z " << z;
+                EXPECT_NEAR(back.y, sy, 1) << sx << "," << sy << " at z " << z;
+            }
         }
     }
     // Up on the screen is up in the court.
@@ -131,6 +141,35 @@
     backwards.projection = cam.projection;
     Vec2 q;
     EXPECT_THROW(ScreenToPlanePoint(q, backwards, vp, 512, 384, 0.0f), std::invalid_argument);
+}
+
+TEST(MathHelpers, ScreenMappingsFollowFieldOfViewAndSize)
+{
+    // Half the usual field of view, in a wide window.
+    const float fov = gfx::kPi / 8;
+    const float aspect = 16.0f / 9.0f;
+    CameraMatrices cam = Camera(Vec3(0.3f, -0.2f, -2.24f), fov, aspect);
+    gfx::Viewport vp = View(0, 0, 1280, 720);
+
+    ScreenPoint c = WorldToScreen(cam, View(10, 20, 1280, 720), Vec3(0.3f, -0.2f, 4));
+    EXPECT_EQ(c.x, 10 + 640);
+    EXPECT_EQ(c.y, 20 + 360);
+
+    for (float z : {0.0f, 4.0f}) {
+        Vec2 topLeft, bottomRight;
+        ScreenToPlanePoint(topLeft, cam, vp, 0, 0, z);
+        ScreenToPlanePoint(bottomRight, cam, vp, 1280, 720, z);
+        // The visible size grows with the distance from the eye.
+        const float height = 2 * (z + 2.24f) * std::tan(fov / 2);
+        EXPECT_NEAR(topLeft.y - bottomRight.y, height, 1e-4f) << z;
+        EXPECT_NEAR(bottomRight.x - topLeft.x, height * aspect, 1e-4f) << z;
+        ScreenPoint first = WorldToScreen(cam, vp, Vec3(topLeft.x, topLeft.y, z));
+        ScreenPoint last = WorldToScreen(cam, vp, Vec3(bottomRight.x, bottomRight.y, z));
+        EXPECT_NEAR(first.x, 0, 1) << z;
+        EXPECT_NEAR(first.y, 0, 1) << z;
+        EXPECT_NEAR(last.x, 1280, 1) << z;
+        EXPECT_NEAR(last.y, 720, 1) << z;
+    }
 }
 
 TEST(MathHelpers, MaterialAndPointLight)
